The GBK tests never walk a text one character at a time, and they never check GbkCharSize directly. Code that steps through counted text depends on both. Please cover such a walk for the existing round-trip texts: it should end exactly at the end and give the same code points as whole-text conversion. Also pin the sizes GbkCharSize reports at its boundaries.

The parameterised checks in GbkRoundTrip convert each text of ROUND_TRIPS in one call, as the last check of the UTF-32 and UTF-16 case does with Utf16ToGbk(GbkToUtf16(...)). The header also offers a second way to read GBK: GbkCharToCodePoint returns one code point and reports how many bytes it took, and GbkCharSize gives that size alone. A caller that draws or measures text probably loops over these two. If they disagreed with the whole-text decoder, whole-text conversions alone would not show it.

The natural place for the walk is another TEST_P on GbkRoundTrip, because every row of ROUND_TRIPS then runs through it without a second table. The loop asks for a character at pos, stops when the size is 0, and otherwise appends the code point and advances. Afterwards pos must equal gbk.size() and the collected text must equal GbkToUtf32(gbk). I compare with GbkToUtf32 rather than write a third spelling of each text, since the agreement of the two readers is what matters here.

The loop must not hang or run past the buffer if the code under test is wrong. I set size to 0 before each call, so a call that leaves it untouched ends the loop early, and the check on pos then fails for any text that is not empty. The size is also compared with GbkCharSize through ASSERT_EQ before pos moves, so a disagreement stops the test instead of reading from a wrong offset. An empty text leaves the loop at once, with pos 0 and an empty result, which is correct.

GbkCharSize needs its own cases because well-formed texts do not reach its limits. It returns 2 only when at least two bytes remain, the first is in 0x81..0xFE and the second is not NUL. I therefore pin both ends of the lead range with 81 40 and FE 40, and the neighbours 80 and FF, which give 1. The pair 81 7F also belongs here: it is no valid character, but its size is still 2, and a well-meant tightening of the trail check would change how damaged text is stepped. The function is constexpr, so one static_assert keeps it usable at compile time.

Two inputs show the effect. For 中文, which is four bytes, the walk takes sizes 2 and 2, then gets 0 with pos at 4 and two code points collected; at present only the whole text is converted. For 誠, GbkCharSize gives 2 when two bytes remain and 1 when only the first remains, and D6 followed by NUL also gives 1, so a walk never swallows a terminator. All of these follow from what the header already promises, so only the tests have to change.

@@ -71,6 +71,24 @@
     EXPECT_EQ(wide.size(), GbkCharCount(GetParam().gbk));
     EXPECT_EQ(Utf32ToGbk(wide), GetParam().gbk);
     EXPECT_EQ(Utf16ToGbk(GbkToUtf16(GetParam().gbk)), GetParam().gbk);
+}
+
+TEST_P(GbkRoundTrip, OneCharacterAtATime)
+{
+    const std::string& gbk = GetParam().gbk;
+    std::u32string wide;
+    size_t pos = 0;
+    for (;;) {
+        size_t size = 0;
+        const char32_t c = GbkCharToCodePoint(gbk.data() + pos, gbk.size() - pos, &size);
+        if (size == 0) break;
+        // Checked before pos moves, so a wrong size cannot carry the walk past the end.
+        ASSERT_EQ(size, GbkCharSize(gbk.data() + pos, gbk.size() - pos)) << "at offset " << pos;
+        wide += c;
+        pos += size;
+    }
+    EXPECT_EQ(pos, gbk.size());
+    EXPECT_EQ(wide, GbkToUtf32(gbk));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, GbkRoundTrip, testing::ValuesIn(ROUND_TRIPS),
@@ -235,6 +253,23 @@
     EXPECT_EQ(size, 0u);
 }
 
+TEST(GbkChars, SizeWithinTheBytesThatRemain)
+{
+    static_assert(GbkCharSize("x", 1) == 1, "usable at compile time");
+    EXPECT_EQ(GbkCharSize("", 0), 0u);
+    EXPECT_EQ(GbkCharSize("誠", 2), 2u);
+    // The same lead byte counts alone when its trail byte is out of reach or is a NUL.
+    EXPECT_EQ(GbkCharSize("誠", 1), 1u);
+    EXPECT_EQ(GbkCharSize("\xD6\0", 2), 1u);
+    // 81 and FE are the first and last lead bytes; their neighbours stand alone.
+    EXPECT_EQ(GbkCharSize("\x81\x40", 2), 2u);
+    EXPECT_EQ(GbkCharSize("\xFE\x40", 2), 2u);
+    EXPECT_EQ(GbkCharSize("\x80\x40", 2), 1u);
+    EXPECT_EQ(GbkCharSize("\xFF\x40", 2), 1u);
+    // Not a valid character, but still stepped over as a pair.
+    EXPECT_EQ(GbkCharSize("\x81\x7F", 2), 2u);
+}
+
 TEST(GbkChars, Stepping)
 {
     // The characters begin at offsets 0, 1, 3 and 4, and the NUL is at 5. The final D6 is a lead
